The walk's search checks ask for only two searches per report: one forward from page 1 and one backward from the last page, both with the same long range of pages. A host also limits a search to a few pages, and carries on from the page it has found to reach the next one. Neither use is fuzzed, so a mistake at the end of a short range, or in a search that starts mid-report, goes unnoticed. Let the input choose a shorter range, and let searches carry on past a found page a limited number of times. Existing inputs must keep their byte layout.

CheckSearch passes kPagesWalked to QLXFILEFINDPAGEWITHSTRING as the page range, and the loop that computes the expected page uses the same constant as its bound. That constant is 600, so the end of the range matters only when a report has more than 600 pages. For anything shorter, the search ends because the pages run out. The pageRange argument is therefore hardly tested, although it is part of the export's signature and a host may pass any number.

The start page is just as narrow. WalkReport calls CheckSearch once with page 1 going forward and once with total going backward. No forward search ever begins in the middle of a report, and a page that has been found is compared with the expected one and then forgotten. A host that offers to find the next occurrence would begin again one page beyond the last match, and that is the call I want to add.

For the range I need a value from the input. Reading another byte would be the obvious way, but it would shift the search text and everything after it, so every saved input would come to mean something else. The flags byte has a better place for it: only its three lowest bits are used, for batchMode, headerTest and matchCase. I take the upper five bits as the range. Zero keeps kPagesWalked, so an input with those bits clear searches the same range as today, and the values 1 to 31 are used directly. A range of 0 is never passed, because I do not know whether the library gives it a meaning of its own.

The expected result needs no new rule. The present loop runs while step is at most the range, so it covers the start page and that many pages beyond it. I keep that inclusive bound and only replace the constant with settings.searchRange in both the export call and the loop. If the two used different ranges, the check would report failures that are not there, so both have to change together.

To carry on, CheckSearch returns the page it expected, which by then has been required to agree with what the export found. A small function around it starts the next search one page further in the same direction and stops when nothing is found. I limit it to four searches per direction. An empty search text matches any page that has a line, so an unlimited loop would search once for almost every page and slow each input down.

The ends of the report need care. Going backward, a match on page 1 ends the sequence, so the page number never drops to 0 there. Going forward, a match on the last page would put the next start past the end, and what the export does with such a start is not something this check should assume. I therefore ask QLXFILEGOTOPAGE for the next start first and stop if it refuses. Moving there should be harmless, since the expected-page loop already moves through the pages with PageHolds after each search.

Take a report of 6 pages with the text on pages 2 and 5, and the upper flag bits clear. Today the forward search from page 1 finds page 2, the backward one from page 6 finds page 5, and the checks end. With the new lines the forward searches start at 1, 3 and 6 and give page 2, page 5 and nothing, while the backward ones start at 6, 4 and 1 and give page 5, page 2 and nothing.

Now take a flags byte of 0x10, which gives a range of 2, and 6 pages with the text on page 4 alone. Today the forward search covers the whole report and finds page 4. With the new lines it covers pages 1 to 3 and must find nothing, so an export that looked one page too far would fail the Require. Backward from page 6 it covers pages 6 to 4 and must find page 4, which catches an export that stops one page too early. These two cases would make good seed inputs.

@@ -26,6 +26,7 @@
   bool headerTest;  // a page header test that knows lines starting "PAGE"
   bool matchCase;
   std::string searchText;
+  std::uint32_t searchRange;  // the pages a search covers beyond its first
 
   static HostSettings From(fuzz_support::InputReader& input);
 };
@@ -35,6 +36,9 @@
 // Enough pages and lines to pass the index's block of 512 pages and the
 // longest page a rule can make, few enough to keep each input quick.
 constexpr std::uint32_t kPagesWalked = 600;
+// How often a search is made in one direction, each from beyond the page
+// that the one before it found: a text on every page must not take long.
+constexpr int kSearchesInRow = 4;
 constexpr const char* kProfile = "TABULON.INI";
 constexpr const char* kReport = "REPORT.TXT";
 constexpr std::uint16_t kLinesRead = 300;
@@ -87,16 +91,18 @@
   return false;
 }
 
-// The search from `start` over the walked range finds the first page, in
-// its direction, whose lines hold the text, and only that page.
-void CheckSearch(std::uint16_t handle, const HostSettings& settings, std::uint32_t start, bool forward) {
+// The search from `start` over the host's range finds the first page, in
+// its direction, whose lines hold the text, and only that page.  Returns
+// the page, or nullopt when no page in the range holds the text.
+std::optional<std::uint32_t> CheckSearch(std::uint16_t handle, const HostSettings& settings, std::uint32_t start,
+                                         bool forward) {
   const char* text = settings.searchText.c_str();
   const auto textSize = static_cast<std::uint16_t>(settings.searchText.size() + 1);
   std::uint32_t found = 0;
   const bool wasFound = QLXFILEFINDPAGEWITHSTRING(handle, text, textSize, start, 0, settings.matchCase,
-                                                  kPagesWalked, forward, &found);
+                                                  settings.searchRange, forward, &found);
   std::optional<std::uint32_t> expected;
-  for (std::uint32_t step = 0; step <= kPagesWalked && !expected; ++step) {
+  for (std::uint32_t step = 0; step <= settings.searchRange && !expected; ++step) {
     const std::uint32_t page = forward ? start + step : start - step;
     const std::optional<bool> holds = PageHolds(handle, page, text, settings.matchCase);
     if (!holds) break;
@@ -105,6 +111,20 @@
   }
   Require(wasFound == expected.has_value());
   if (wasFound) Require(found == *expected);
+  return expected;
+}
+
+// The search from `start`, then on from each page found to the next one, as
+// a host's "find next" goes, until nothing is found, the report ends or
+// kSearchesInRow searches are made.
+void CheckSearchesOn(std::uint16_t handle, const HostSettings& settings, std::uint32_t start, bool forward) {
+  for (int search = 0; search < kSearchesInRow; ++search) {
+    const std::optional<std::uint32_t> found = CheckSearch(handle, settings, start, forward);
+    if (!found) return;
+    if (!forward && *found <= 1) return;  // no page before the first
+    start = forward ? *found + 1 : *found - 1;
+    if (!QLXFILEGOTOPAGE(handle, start)) return;
+  }
 }
 
 }  // namespace
@@ -129,6 +149,9 @@
   settings.batchMode = flags & 1;
   settings.headerTest = flags & 2;
   settings.matchCase = flags & 4;
+  // The five bits left are a short range, or 0 for all the pages walked.
+  const std::uint32_t shortRange = flags >> 3;
+  settings.searchRange = shortRange == 0 ? kPagesWalked : shortRange;
   settings.searchText = input.Until('\n');
   return settings;
 }
@@ -154,8 +177,8 @@
   const std::uint32_t total = QLXFILEGETTOTALPAGES(handle);
   if (QLXFILEISINDEXALLBUILT(handle)) Require(QLXFILEGETINDEXBUILTSOFAR(handle) == total);
 
-  CheckSearch(handle, settings, 1, true);
-  CheckSearch(handle, settings, total, false);
+  CheckSearchesOn(handle, settings, 1, true);
+  CheckSearchesOn(handle, settings, total, false);
 
   QLXFILEREBUILDINDEX(handle);
   ReadPage(handle, 2, line);
